On POSIX, the code page 932 tables can claim a byte form for characters that the code page does not have. Some iconv libraries write a substitute such as `*` or `?` for such a character and report the conversion as inexact, but the table builder stores that substitute as if it were the real encoding. Text is then silently altered instead of being recognised as unencodable. Please make the tables hold only conversions that iconv reports as exact, in both directions. A code point that iconv merely approximates must stay without a code. Exact conversions and lead byte detection must stay as they are.

The builder asks iconv about one small input at a time and stores whatever comes back. `convertOnce` compares the return value of `iconv` with `static_cast<std::size_t>(-1)` and checks that `inLeft` is zero. If both checks pass, it returns the number of output bytes. Any other return value is ignored, and that is the cause of the problem. POSIX defines a non-negative result as the number of characters that were converted in a non-identical way, so a result of 1 for a single code point means that the output is not that character.

POSIX also lets an implementation choose what to do with a valid character that the target codeset lacks. Some libraries, glibc among them, fail with `EILSEQ` when no transliteration is requested, and the present code handles that correctly. Others write a substitute, typically `*` or `?`, and add one to the count. With such a library the final loop sees a one-byte output and stores it in `t.encode[cp]`. The header says that this table holds `kNoCode` when there is no byte form, so that promise is broken for every code point that the library substitutes.

U+00E9 is a good example, because code page 932 has no such character. On a library that substitutes `*`, `iconv` returns 1, the input is consumed and `out[0]` is 0x2A. Under the present lines `n` is 1, so `t.encode[0xE9]` becomes 0x2A, which is indistinguishable from the genuine entry for the asterisk. With the count respected, the result is classed as inexact, the loop skips it, and the entry keeps the `kNoCode` it had when the cleared tables came in. The code that encodes text can then probably apply its own policy for unencodable characters, which it cannot do while the table claims success.

U+3042 shows the ordinary case. It converts to the two bytes 0x82 0xA0 with a count of zero, so the entry is 0x82A0 both before and after. The same holds for any input where `iconv` returns zero and consumes everything: the output length and bytes reach the loops exactly as they do now.

The smallest remedy would be to return -1 for a positive count as well. I prefer not to, because -1 is documented as meaning that the input does not convert completely, and an approximated input does convert completely. The function already needs a separate `incomplete` pointer because one integer cannot express its results, and a further meaning hidden in -1 would make that worse. I therefore return a small struct with an outcome and a length. The outcome is one of exact, inexact, incomplete or failed, and each loop states which one it accepts. The out-parameter, and the `nullptr` that two of the three calls pass for it, are no longer needed.

Another possibility is a round trip: decode the bytes again and keep the entry only if the original code point returns. That would catch the substitutes, but it would also discard legitimate one-way mappings. Code page 932 has duplicate byte forms, and some converters accept several code points for one form without counting them as inexact. Comparing the output with `*` or `?` is no better, since the substitute is up to the library and both characters have real entries of their own. The count is the library's own statement about the conversion, so I rely on that.

Lead byte detection needs care, because it depends on a failure rather than a success. A lone 0x82 makes `iconv` return -1 with `errno` set to `EINVAL`, and the first loop then marks it `kLead`. The new code reads `errno` directly after the failed conversion, before the flush call could change it, and reports the input as incomplete. The `b >= 0x80` condition stays. An inexact single byte becomes neither `kSingle` nor `kLead`, and an inexact pair leaves its slot in `t.pair` alone. I expect few such results when decoding, since UTF-16LE can represent any character, but the same rule should apply in both directions.

There is one consequence to accept knowingly. If a library maps the yen sign U+00A5 to 0x5C and counts that as non-identical, the entry becomes `kNoCode` on that library. A library that makes the same mapping with a count of zero keeps it. I think this is right, because a backslash is a different character and the library says so itself. The flush call keeps its present role, where only a return of -1 is a failure.

A test should pin down that U+00E9 has no code, that U+002A still encodes as 0x2A, that U+3042 encodes as 0x82A0, and that 0x82 is a lead byte whose pair with 0xA0 decodes to U+3042. The first check only separates the old behaviour from the new one on a library that substitutes, so it is worth running on such a platform as well as on glibc. The opening comment should also state the rule, because the description of asking iconv for everything otherwise suggests that each answer is taken at face value.

@@ -1,5 +1,7 @@
 // The code page 932 tables on POSIX. iconv ("CP932") is asked once, at first use, for every
-// single byte, every lead/trail pair and every BMP code point.
+// single byte, every lead/trail pair and every BMP code point. POSIX lets iconv write a
+// substitute for a character that the target lacks, so only the conversions it reports as
+// exact enter the tables.
 #include "platform/codec_tables.h"
 
 #include <iconv.h>
@@ -10,22 +12,36 @@
 namespace zelka::codec {
 namespace {
 
-// Runs one stateless iconv conversion of a short input. Returns the number of output
-// bytes, or -1 when the input does not convert completely; *incomplete is set when the
-// input ended in the middle of a sequence.
-int convertOnce(iconv_t cd, const unsigned char* in, std::size_t inLen, unsigned char* out,
-                std::size_t outCap, bool* incomplete) {
+enum class Outcome {
+  kExact,       // converted completely, with nothing substituted
+  kInexact,     // converted completely, but iconv counted a non-identical conversion
+  kIncomplete,  // the input ended in the middle of a sequence
+  kFailed,      // the input does not convert
+};
+
+struct Conversion {
+  Outcome outcome;
+  int length;  // number of output bytes; 0 for kIncomplete and kFailed
+};
+
+// Runs one stateless iconv conversion of a short input.
+Conversion convertOnce(iconv_t cd, const unsigned char* in, std::size_t inLen,
+                       unsigned char* out, std::size_t outCap) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
   char* outPtr = reinterpret_cast<char*>(out);
   std::size_t inLeft = inLen;
   std::size_t outLeft = outCap;
   std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  if (incomplete) *incomplete = (result == static_cast<std::size_t>(-1) && errno == EINVAL);
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return -1;
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  if (result == failed) {
+    return {errno == EINVAL ? Outcome::kIncomplete : Outcome::kFailed, 0};
+  }
+  if (inLeft != 0) return {Outcome::kFailed, 0};
   // Flush any pending shift state (none for these encodings, but harmless).
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return -1;
-  return static_cast<int>(outCap - outLeft);
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == failed) return {Outcome::kFailed, 0};
+  // Any other result is the number of characters converted in a non-identical way.
+  return {result == 0 ? Outcome::kExact : Outcome::kInexact, static_cast<int>(outCap - outLeft)};
 }
 
 // Decodes a UTF-16LE result of exactly one BMP character.
@@ -52,13 +68,12 @@
   unsigned char out[16];
   for (int b = 0; b < 256; ++b) {
     unsigned char in[2] = {static_cast<unsigned char>(b), 0};
-    bool incomplete = false;
-    int n = convertOnce(toUnicode, in, 1, out, sizeof out, &incomplete);
+    Conversion c = convertOnce(toUnicode, in, 1, out, sizeof out);
     char16_t unit;
-    if (n >= 0 && oneUnit(out, n, &unit)) {
+    if (c.outcome == Outcome::kExact && oneUnit(out, c.length, &unit)) {
       t.kind[b] = kSingle;
       t.single[b] = unit;
-    } else if (incomplete && b >= 0x80) {
+    } else if (c.outcome == Outcome::kIncomplete && b >= 0x80) {
       t.kind[b] = kLead;
     }
   }
@@ -66,19 +81,23 @@
     if (t.kind[lead] != kLead) continue;
     for (int trail = 0; trail < 256; ++trail) {
       unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      int n = convertOnce(toUnicode, in, 2, out, sizeof out, nullptr);
+      Conversion c = convertOnce(toUnicode, in, 2, out, sizeof out);
       char16_t unit;
-      if (n >= 0 && oneUnit(out, n, &unit)) t.pair[(lead - 0x80) * 256 + trail] = unit;
+      if (c.outcome == Outcome::kExact && oneUnit(out, c.length, &unit)) {
+        t.pair[(lead - 0x80) * 256 + trail] = unit;
+      }
     }
   }
   for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     unsigned char in[2] = {static_cast<unsigned char>(cp & 0xFF),
                            static_cast<unsigned char>(cp >> 8)};
-    int n = convertOnce(fromUnicode, in, 2, out, sizeof out, nullptr);
-    if (n == 1) {
+    Conversion c = convertOnce(fromUnicode, in, 2, out, sizeof out);
+    // An inexact result holds a substitute such as '*' or '?': the code point has no code.
+    if (c.outcome != Outcome::kExact) continue;
+    if (c.length == 1) {
       t.encode[cp] = out[0];
-    } else if (n == 2 && out[0] >= 0x80) {
+    } else if (c.length == 2 && out[0] >= 0x80) {
       t.encode[cp] = static_cast<std::uint16_t>((out[0] << 8) | out[1]);
     }
   }
